While digits are typed over the parts of the shown date, a slip cannot be corrected. Backspace clears whatever part is now selected instead of the last digit, and typing no longer moves from part to part. Backspace or the undo key should take back the last key, restore the date's own digits in a part left empty, and let typing go on. This should also work right after a key has turned the entry into a whole typed date. If the cursor was moved, or the text was changed another way, such as a menu paste, editing should be free.

Typing over the parts of a date works as long as every key is right. The trouble starts with the first correction. In `keyPressEvent`, Backspace counts as a typing key, but `typeIntoPart` refuses it because it is not a character of a date. The code then sets `m_parts.on` to false and sends the event straight to the line edit.

Take a shown date of 05.03.2026 with the day selected, and a user who types 1 and 5 but meant 14. After the 5 the day is full, so the text is 15.03.2026 with the month 03 selected. Backspace now deletes the selection and leaves "15..2026". The wrong digit is still there and the month is gone.

The typing that follows is also worse than before. `m_typing` is true and `m_parts.on` is false, so `typeIntoPart` returns false for each later key and the digits go into the line edit as plain text. Nothing moves on from the month to the year any more, and the user probably ends up with a text that is refused as a date.

The second case is a digit that the part being filled cannot hold. Typing 3 and then 5 over the day runs `typedWhole`, which replaces the text with "35". Today Backspace then leaves just "3", with the month and year lost, although the user only wanted to correct one digit. This is a likely slip, so it should be recoverable in the same way.

The undo key has a similar problem. `showParts` writes the text with `setText`, which clears the line edit's undo history, so undo restores nothing and still ends the typing over the parts. Giving it the same meaning as Backspace here is natural, because the last key is exactly what a user expects to undo.

I see two ways to go back one key. One is to restore the date and replay `p.typed` without its last character, but the part where the typing began is not recorded, so the replay would have to guess it. The other is to reverse the last key directly, and the existing state is enough for that. I choose the second, because it needs no new field and no change to the class declaration.

For a digit there are two situations. If `p.digits` is not empty, the digit is at its end and is chopped off. If `p.digits` is empty, the digit filled the previous part and moved on, so I step `p.part` back, take that part's value as the digits and chop that. When no digit remains, the part gets its text back from `textFromDateTime(dateTime())`, because the edit's own date does not change while the parts are being filled.

For a separator, the key before it decides. If that key was not a digit, the separator skipped an untouched part, and stepping back is all that is needed. If it was a digit and the previous part is not full, the separator ended that part early, so its digits become current again. If the previous part is full, the separator was the one swallowed after an automatic move. The part then stays, and `moved` becomes true again, so that a separator typed anew is swallowed too.

With this, the first example gives "1.03.2026" after Backspace, with the cursor behind the 1. Typing 4 then gives "14.03.2026" with the month selected, as if the 5 had never been typed. A second Backspace instead of the 4 gives "05.03.2026" with the day selected. At that point nothing is typed any more, so `m_typing` must be false and the part state is reset. One more Backspace then deletes text in the line edit, as it does today.

Returning from a whole typed date is simple, because `typedWhole` changes only `p.on` and leaves the other fields as they were before the key. If the text is still `p.typed` plus one character and the cursor is at its end, setting `p.on` again and calling `showParts` is enough. The second example goes from "35" back to "3.03.2026", and typing 0 gives "30.03.2026". I limit this to the key immediately after the overflow, because any further free typing makes the text the user's own.

That rule requires old state to disappear reliably. Today the code only sets `m_parts.on` to false and leaves `typed` filled, which is harmless as long as nobody reads it afterwards. Now a leftover "3" could match a later, unrelated "35". I therefore replace the whole `m_parts` with a fresh `PartTyping` in `showDate`, in the `dateChanged` handler and in both places in `keyPressEvent`.

The `textEdited` handler needs the same reset. A paste from the context menu changes the text without passing through `keyPressEvent`, so the part state would stay on, and the next digit typed would overwrite the pasted text with the old parts. `setText` does not emit `textEdited`, so the reset does not disturb the typing over the parts itself. As a result, digits typed after such a paste go into the text freely instead of replacing it.

The mouse can also move the cursor without the edit noticing. Backspace should then delete at the cursor as it does today, so I take a key back only when the cursor or selection is where `showParts` left it. Both places need the start position of a part, so I put that computation in a small helper, and `showParts` uses it too. Ctrl+Backspace also stays with the line edit, because it means deleting a word and not one key.

Tests should pin the two examples above, including the digits typed after the correction. They should also cover a separator after a partly filled part, a separator swallowed after a full one, and taking back every key until `isTyping()` is false and the date's text is shown again. Further cases are Backspace after the cursor has been moved, and the undo key in place of Backspace. `commitText()` is called from elsewhere in the program, so one test should check that a corrected entry is still taken through it with the corrected date.

@@ -63,6 +63,52 @@
     default:
         return digits.size() == yearWidth;
     }
+}
+
+// Where the text of a part starts.
+int partStart(const QStringList &gaps, const QStringList &values, int part)
+{
+    int start = 0;
+    for (int i = 0; i < part; ++i)
+        start += static_cast<int>(gaps[i].size() + values[i].size());
+    return start + static_cast<int>(gaps[part].size());
+}
+
+// Takes the last key back out of the typing over the parts (the edit's PartTyping), which
+// is then as it was before that key. shown holds the parts of the edit's date: a part left
+// without a typed digit has its text of that date again.
+template <typename Typing>
+void takeBackLastKey(Typing &p, const QStringList &shown)
+{
+    const auto endsInDigit = [&p] { return !p.typed.isEmpty() && p.typed.at(p.typed.size() - 1).isDigit(); };
+    const bool digit = endsInDigit();
+    p.typed.chop(1);
+    const bool afterDigit = endsInDigit();
+    if (digit) {
+        if (p.digits.isEmpty()) {
+            // The digit filled the part before and moved on.
+            --p.part;
+            p.digits = p.values[p.part];
+        }
+        p.digits.chop(1);
+        p.values[p.part] = p.digits.isEmpty() ? shown[p.part] : p.digits;
+    } else if (!afterDigit) {
+        --p.part; // the separator passed over a part with nothing typed into it
+    } else if (!partFull(p.kinds[p.part - 1], p.yearWidth, p.values[p.part - 1])) {
+        // The separator ended a part not yet full; after a full one it moved nothing.
+        --p.part;
+        p.digits = p.values[p.part];
+    }
+    p.full = false;
+    p.moved = p.digits.isEmpty() && afterDigit;
+}
+
+// A key that takes back the last one typed over the parts.
+bool takesBack(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Undo))
+        return true;
+    return e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
 // A key that changes the typed text rather than the date.
@@ -124,10 +170,14 @@
     // date back over a text being typed.
     setKeyboardTracking(false);
     QObject::disconnect(lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this, nullptr);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // Changed in the text itself (a paste from the menu too): no longer part by part.
+        m_typing = true;
+        m_parts = PartTyping();
+    });
     connect(this, &QDateEdit::dateChanged, this, [this] {
         m_typing = false;
-        m_parts.on = false;
+        m_parts = PartTyping();
     });
 }
 
@@ -179,7 +229,7 @@
 void DateEdit::showDate()
 {
     m_typing = false;
-    m_parts.on = false;
+    m_parts = PartTyping();
     const bool special = !specialValueText().isEmpty() && date() == minimumDate();
     const QString shown = special ? specialValueText() : textFromDateTime(dateTime());
     if (lineEdit()->text() != shown)
@@ -251,6 +301,41 @@
 
 bool DateEdit::typeIntoPart(QChar c)
 {
+    if (c.isNull()) {
+        // No character: the last key is taken back, as long as the text and the cursor
+        // are as that key left them.
+        PartTyping &p = m_parts;
+        if (!m_typing || p.typed.isEmpty())
+            return false;
+        const QLineEdit *edit = lineEdit();
+        if (p.on) {
+            const int start = partStart(p.gaps, p.values, p.part);
+            const bool inPlace = p.digits.isEmpty()
+                ? edit->selectionStart() == start && edit->selectedText() == p.values[p.part]
+                : !edit->hasSelectedText() && edit->cursorPosition() == start + p.digits.size();
+            if (!inPlace)
+                return false;
+            const QString dateText = textFromDateTime(dateTime());
+            QStringList shown;
+            for (const auto &run : digitRuns(dateText))
+                shown << dateText.mid(run.first, run.second);
+            if (shown.size() != p.values.size())
+                return false;
+            takeBackLastKey(p, shown);
+        } else {
+            // The key that made a whole date of the typing: back to the parts before it.
+            const QString text = edit->text();
+            if (edit->hasSelectedText() || edit->cursorPosition() != text.size()
+                || text.size() != p.typed.size() + 1 || !text.startsWith(p.typed))
+                return false;
+            p.on = true;
+        }
+        m_typing = !p.typed.isEmpty();
+        showParts();
+        if (!m_typing)
+            m_parts = PartTyping(); // the date as it was, its part selected
+        return true;
+    }
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!dateCharacter(c))
         return false;
@@ -259,7 +344,8 @@
     PartTyping &p = m_parts;
     const int last = static_cast<int>(p.values.size()) - 1;
     const auto typedWhole = [&] {
-        // Past what the parts hold: the keys typed so far are a whole date.
+        // Past what the parts hold: the keys typed so far are a whole date. The rest of
+        // p stays as before this key, for the key to be taken back.
         p.on = false;
         m_typing = true;
         lineEdit()->setText(p.typed + c);
@@ -306,15 +392,11 @@
 {
     const PartTyping &p = m_parts;
     QString text;
-    int start = 0;
-    for (int i = 0; i < p.values.size(); ++i) {
-        text += p.gaps[i];
-        if (i == p.part)
-            start = static_cast<int>(text.size());
-        text += p.values[i];
-    }
+    for (int i = 0; i < p.values.size(); ++i)
+        text += p.gaps[i] + p.values[i];
     text += p.gaps.last();
     lineEdit()->setText(text);
+    const int start = partStart(p.gaps, p.values, p.part);
     if (p.digits.isEmpty())
         lineEdit()->setSelection(start, static_cast<int>(p.values[p.part].size()));
     else
@@ -344,12 +426,15 @@
         break;
     default:
         if (typingKey(event)) {
-            if (event->text().size() == 1 && typeIntoPart(event->text().at(0))) {
+            const bool taken = takesBack(event)
+                ? typeIntoPart(QChar())
+                : event->text().size() == 1 && typeIntoPart(event->text().at(0));
+            if (taken) {
                 event->accept();
                 return;
             }
             // Straight to the text, past the date edit's stepping through the parts.
-            m_parts.on = false;
+            m_parts = PartTyping();
             QCoreApplication::sendEvent(lineEdit(), event);
             return;
         }
@@ -363,7 +448,7 @@
     case Qt::Key_Meta:
         break;
     default:
-        m_parts.on = false; // another key ends the typing over the parts
+        m_parts = PartTyping(); // another key ends the typing over the parts
         break;
     }
     QDateEdit::keyPressEvent(event);
